First-run setup in the settings store can leave a half-initialised store behind. EnsureDefaults stores the User_Config marker before any of the defaults, and it saves each value separately. If the program stops partway, or a later save fails, the store already counts as set up, so the missing defaults are never written. The other client can also read the store between two of those saves. Please save the first-run values and the marker together, so that an interrupted or failed setup is tried again at the next start. The keys, the default values and the way integers are read must stay as they are.

EnsureDefaults decides whether a store is new by reading User_Config, and any non-zero value means that the setup is already done. On a new store it writes User_Config as 1 first and then makes six further calls for the folder and the five integer defaults. The comment above the check says that failed writes are not checked. The marker therefore claims that the setup is complete at a moment when none of it has happened.

The cause is the order of the calls combined with their separation. The comment at the top says that a fresh QSettings is built for every call, so WriteInt and WriteText each probably open their own Section and commit it. That gives seven independent saves, and a crash, a full disk or a killed process between any two of them leaves the marker stored and some defaults missing. The settings are also shared by two clients, so the other one can open the store in that interval, see User_Config as 1 and carry on with keys that are not there yet.

Take an empty store and a process that ends right after the first write. Under the present lines the store then holds only User_Config=1. At the next start ReadInt(UserConfig, 0) gives 1, EnsureDefaults returns, and DOWN_Autostart stays absent. The configuration window reads its check boxes with a fallback of 0, so an option whose default is 1 shows as off. Default_folder reads as an empty text instead of the documents folder. Nothing in EnsureDefaults ever repairs this, because the marker blocks every later attempt.

With the new lines, the same process works on one Section. All six defaults and the marker are set on its QSettings, and a single commit() saves them. If the process ends before that save, a file-based store holds no User_Config, the next start reads 0, and the complete set is written. If the save goes through, the other client finds the marker and the defaults together. Since QSettings writes its file as a whole when it syncs, I need no temporary file or rollback of my own.

Moving the marker to the end while keeping seven separate calls would be the smaller change, and it would cure the permanently blocked setup. It would still let the other client see a partly filled store, though, and it would keep seven saves where one is enough. I set the marker last anyway. Some platforms back QSettings with a store that takes values one at a time, and there the order still keeps User_Config from appearing ahead of the defaults.

The check should run on the same Section as the writes, so that the function opens the store once and acts on what it read there. The integer parsing currently sits inside SettingsStore::ReadInt, which opens a Section of its own. I don't want a second, looser parse just for the marker, so the parsing moves into Section as readInt, and ReadInt becomes a thin call to it. The steps are unchanged: an absent key gives the fallback, the value goes through trimmed text, and the 32-bit bounds are the same. A stored " 42 " still reads as 42, and "3000000000" still gives the fallback, whether the caller is ReadInt or EnsureDefaults.

Some behaviour I deliberately leave alone. A store that holds values but no User_Config still gets those values overwritten with the defaults, as it does today. A marker that isn't a valid 32-bit integer still reads as 0 and starts the setup. EnsureDefaults still returns nothing, so a failed commit() is not reported to the caller; the difference is that a failed save no longer leaves a stored marker that stops the next start from trying again. Two clients starting at the same moment on a new store may both run the setup, but they write the same set of values, so the store still ends up complete.

Two comments need to follow the code. The one at the top should say that the defaults and the marker are saved together. The one on Section describes one short-lived QSettings per operation, which remains true, but it should add that an operation may set several values before its single commit(). The remark about unchecked writes in EnsureDefaults gives way to one that explains why the marker goes last.

A test should start from an empty store, call EnsureDefaults and check all seven keys, including DOWN_File_over as 3 and DOWN_List_del as 0. A second test should change a value after the setup, call EnsureDefaults again and find the changed value intact. Integer reads should stay pinned for " 42 ", "3000000000" and an absent key. A failed save is harder to cover: QSettings may keep unsaved values in memory within one process, so the retry is best checked from a fresh process after the store has become writable again.

@@ -2,7 +2,7 @@
  * Reads and writes single values in the shared settings store, building a fresh QSettings for
  * every call so that each call sees the file as it is then. Integers are parsed from text with a
  * range check, texts stored as lists are joined back, and EnsureDefaults writes the first-run
- * values once.
+ * values once, saving them together with the marker that ends the first run.
  */
 #include "core/SettingsStore.h"
 
@@ -13,11 +13,27 @@
 namespace {
 
 // One short-lived QSettings per operation: constructing it reads the file as it is now,
-// which is what makes the other program's last write visible.
+// which is what makes the other program's last write visible. An operation may set several
+// values on its Section; a single commit() then saves them together.
 struct Section {
     // The organisation and application names choose the file both programs read and write.
     QSettings settings{QStringLiteral("Vastrelle"), QStringLiteral("Shuttlebox")};
     explicit Section(const QString& name) { settings.beginGroup(name); }
+    // The 32-bit integer under the key, or the fallback when the key is absent or holds
+    // anything else.
+    int readInt(const QString& key, int fallback) const {
+        const QVariant value = settings.value(key);
+        if (!value.isValid())
+            return fallback;
+        bool ok = false;
+        // Going through text accepts a value stored as a string: " 42 " reads 42, while
+        // "3000000000" is beyond 32 bits and gives the fallback.
+        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+        if (!ok || number < std::numeric_limits<qint32>::min() ||
+            number > std::numeric_limits<qint32>::max())
+            return fallback;
+        return int(number);
+    }
     bool commit() {
         settings.sync();
         return settings.status() == QSettings::NoError;
@@ -28,17 +44,7 @@
 
 int SettingsStore::ReadInt(const QString& section, const QString& key, int fallback) {
     Section s(section);
-    const QVariant value = s.settings.value(key);
-    if (!value.isValid())
-        return fallback;
-    bool ok = false;
-    // Going through text accepts a value stored as a string: " 42 " reads 42, while "3000000000"
-    // is beyond 32 bits and gives the fallback.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<qint32>::min() ||
-        number > std::numeric_limits<qint32>::max())
-        return fallback;
-    return int(number);
+    return s.readInt(key, fallback);
 }
 
 bool SettingsStore::WriteInt(const QString& section, const QString& key, int value) {
@@ -73,15 +79,19 @@
 
 void SettingsStore::EnsureDefaults() {
     using namespace SettingKey;
+    Section s(kSection);
     // A non-zero User_Config marks a store that is already set up; an absent key reads 0, so the
-    // defaults are written. Failed writes are not checked here.
-    if (ReadInt(UserConfig, 0) != 0)
+    // defaults are written.
+    if (s.readInt(UserConfig, 0) != 0)
         return;
-    WriteInt(UserConfig, 1);
-    WriteText(DefaultFolder, DocumentsFolder());
-    WriteInt(DownFileOver, 3);
-    WriteInt(DownAutostart, 1);
-    WriteInt(DownListDel, 0);
-    WriteInt(UpAutostart, 1);
-    WriteInt(UpCompleteShow, 1);
+    s.settings.setValue(DefaultFolder, DocumentsFolder());
+    s.settings.setValue(DownFileOver, 3);
+    s.settings.setValue(DownAutostart, 1);
+    s.settings.setValue(DownListDel, 0);
+    s.settings.setValue(UpAutostart, 1);
+    s.settings.setValue(UpCompleteShow, 1);
+    // The marker goes last and is saved with the values: when the save fails, the store is not
+    // marked as set up and the next start writes the defaults again.
+    s.settings.setValue(UserConfig, 1);
+    s.commit();
 }
